The table that ties parameter block offsets to answer numbers and shown forms is only held to its rules by comments. A dropped row, a repeated answer number or a conversion that no longer matches its inverse compiles silently and then puts wrong settings on the device page or in the recorder. The build should stop on such mistakes, and each shown/stored rule should be stated once for both directions. Present results must stay the same. The exception is converting a stored value back near the lower 32-bit limit, which should wrap as the forward conversion does, not overflow.

The slot table carries three facts per row: the byte offset, the parameter number of the read answer, and the shape in which the page shows the value. Its comment promises block order, 31 entries, and every field except kUnused at 88. Nothing in the code enforces any of that, so the comment is the only guard against a slip when a row is touched.

The sharpest hole is the array declaration. It has a fixed size of 31 and an aggregate initializer, and an aggregate with too few initializers is legal. If somebody deletes the kBrightness row, the code still compiles: later rows move up by one, and the last element is value-initialized to offset 0, number 0 and ListIndex. That is a second copy of the kClockFromCalls slot, and the brightness field is no longer filled from the page.

This matters because the page walks DeviceParamSlots to fill the block it sends, and the simulator walks the same span to produce its answers. Both trust the table completely. They would also agree with each other about a wrong table, so trying the page against the simulator can hide the mistake.

A repeated answer number is just as quiet. SlotForAnswer returns the first row whose number matches, so the second row with that number can never be reached by a read. The number 31 has a special role too: the comment says that it ends a read, and kLastReadAnswer holds the same value, but nothing connects the two.

The conversions have a similar weakness. DeviceValueFromShown and ShownFromDeviceValue each have their own switch over Brightness, RemoteRings and OffHookVolts, with the constants 1, 5 and 10 written in both. Changing a constant in one switch and not in the other leaves a page that shows something other than what it stored. The answer layout is also written twice, once in DecodeDeviceNotify and once in EncodeValueAnswer.

The two switches also differ in arithmetic. The forward direction goes through std::uint32_t, so INT32_MAX for Brightness wraps to INT32_MIN. The inverse computes value - 1 on a signed value, so INT32_MIN for Brightness is signed overflow, which is undefined behaviour. The page cannot trigger this with decoded answers, since they lie between 0 and 65535, but the function is public and its partner already took care of the limit.

I want these rules checked by static_assert in this file. Unit tests could cover the same ground, and some of it probably is covered there, but a test only speaks up when somebody runs it, while a failed assertion stops the build at the table itself. The table is already constexpr, so the checks cost nothing at run time.

For the layout I compare each row with the offset that its position demands: four bytes per field, with one field skipped from kUnused onwards. Row 21 must carry 84, row 22 must carry 92, and row 30 must carry 124. This single comparison covers order, gaps, duplicates and a missing row. I also derive the array size from kDeviceParameterCount - 1, which is 31 today, so the length follows the block and not a literal.

With the kBrightness row dropped, row 19 would carry kDialOutWaitSeconds, which is 80, while its position demands 76, and the assertion fails there. For answer numbers, I move the scan into a constexpr helper that returns a pointer to the row, and require that looking up each row's number finds that very row. SlotForAnswer uses the same helper, so the check tests the lookup that the page really depends on. I keep the linear scan, because an index array for 31 rows would be one more structure to keep correct.

The special shapes deserve their own check. A Month shape on the day row would pass the layout check and still send a day answer into the month. So each of the eight shapes other than ListIndex and Number must sit on its own field and on no other row. ListIndex and Number cannot be checked this way, because several fields share them and both convert to the same value anyway.

For the conversions I describe a shape by a factor and an offset, with stored equal to shown times factor plus offset. Brightness is 1 and 1, RemoteRings is 1 and 5, OffHookVolts is 10 and 0, and everything else is 1 and 0. Both directions read this one description. The inverse subtracts the offset in unsigned arithmetic and then divides as a signed number. The signed division is essential: it keeps truncation towards zero, so 205 still shows as 20 and -205 still shows as -20.

The header declares the public functions without constexpr, and declaring them constexpr only here would be an error. I therefore put the constexpr arithmetic in the unnamed namespace and let the public functions forward to it. A last assertion takes every slot through the whole path for shown values 0 to 100: convert to stored, pack as an answer, split into number and value, and convert back. For 20 volts under number 129, the stored value is 200 and the packed word is 200 * 65536 + 129, or 13107329. It splits into 129 and 200 and shows 20 again, which is what the present lines give as well.

The range of 100 is deliberate. It catches a stored value or a number that does not fit in 16 bits, and it keeps the compile-time loop near three thousand rounds, well within the usual compiler limits. It is no promise about every value: an answer carries 16 bits, so very large stored values are cut exactly as they are now.

The one difference that a caller could notice is at the lower limit. ShownFromDeviceValue with Brightness and INT32_MIN has no defined result today and gives INT32_MAX afterwards, while RemoteRings with INT32_MIN gives 2147483643. A test should pin those two values, together with -205 volts showing as -20, so that nobody makes the division unsigned later. The table rules need no runtime test of their own, because a file that breaks them no longer compiles.

@@ -4,12 +4,15 @@
  * conversions turn shown values into stored ones and back. Library notifications are split into
  * kind, number and value, and an inverse encoder builds value answers. Date and time answers
  * change a ClockParts one part at a time, with the day clamped so the pickers always hold a real
- * date.
+ * date. The rules that the table and the paired conversions have to keep are checked while this
+ * file is compiled.
  */
 #include "device/DeviceParameters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ByteIo.h"
 
@@ -22,7 +25,8 @@
 // Block order, 31 entries: every field except kUnused at 88. Answer numbers are not field indices:
 // the year answers as 128 and the off-hook volts as 129. 2, 19 and 23 appear nowhere, so
 // SlotForAnswer finds nothing for them. kRemoteCode3 carries 31, the number that ends a read.
-constexpr std::array<DeviceParamSlot, 31> kSlots = {{
+// A missing row would leave a zeroed one at the end; the checks below the table catch that.
+constexpr std::array<DeviceParamSlot, kDeviceParameterCount - 1> kSlots = {{
     {kClockFromCalls, 0, S::ListIndex},
     {kLanguage, 1, S::ListIndex},
     {kTriggerLevel, 3, S::Number},
@@ -56,6 +60,48 @@
     {kManualRecordingMode, 22, S::ListIndex},
 }};
 
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+
+// Row i has to carry field i, or field i + 1 from kUnused on.
+constexpr bool SlotsFollowBlockOrder() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const std::size_t offset = i * kFieldSize;
+        if (kSlots[i].offset != (offset < kUnused ? offset : offset + kFieldSize)) return false;
+    }
+    return true;
+}
+
+// The first slot with this answer number, or null.
+constexpr const DeviceParamSlot* FindSlot(int number) {
+    for (const DeviceParamSlot& s : kSlots)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+// A slot that shares its number with an earlier one would never be found.
+constexpr bool EverySlotIsFound() {
+    for (const DeviceParamSlot& s : kSlots)
+        if (FindSlot(s.number) != &s) return false;
+    return true;
+}
+
+constexpr bool ShapeOnlyAt(ParamShape shape, std::size_t offset) {
+    for (const DeviceParamSlot& s : kSlots)
+        if ((s.shape == shape) != (s.offset == offset)) return false;
+    return true;
+}
+
+static_assert(SlotsFollowBlockOrder(), "kSlots must list every used field in block order");
+static_assert(EverySlotIsFound(), "two slots share an answer number");
+static_assert(FindSlot(kLastReadAnswer) != nullptr, "no slot takes the answer that ends a read");
+static_assert(ShapeOnlyAt(S::Year, kYear) && ShapeOnlyAt(S::Month, kMonth) &&
+                  ShapeOnlyAt(S::Day, kDay) && ShapeOnlyAt(S::Hour, kHour) &&
+                  ShapeOnlyAt(S::Minute, kMinute),
+              "a clock shape is on the wrong field");
+static_assert(ShapeOnlyAt(S::Brightness, kBrightness) && ShapeOnlyAt(S::RemoteRings, kRemoteRings) &&
+                  ShapeOnlyAt(S::OffHookVolts, kOffHookVolts),
+              "a converted shape is on the wrong field");
+
 // Both spans cover exactly the 128 bytes, so a 4-byte access at any DeviceParam offset stays
 // inside: the largest is 124 + 4.
 MutableByteSpan Bytes(tagDeviceParameters& p) {
@@ -65,6 +111,62 @@
     return {p.bytes, sizeof p.bytes};
 }
 
+// stored = shown * factor + offset. Both directions take their numbers from here.
+struct StoredForm {
+    std::uint32_t factor;
+    std::uint32_t offset;
+};
+
+constexpr StoredForm StoredFormOf(ParamShape shape) {
+    switch (shape) {
+        case S::Brightness:
+            return {1, 1};
+        case S::RemoteRings:
+            return {1, 5};
+        case S::OffHookVolts:
+            return {10, 0};
+        default:
+            return {1, 0};
+    }
+}
+
+// Wrapping arithmetic: a typed number near the limits must not overflow.
+constexpr std::int32_t ToStored(ParamShape shape, std::int32_t shown) {
+    const StoredForm form = StoredFormOf(shape);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(shown) * form.factor + form.offset);
+}
+
+// The subtraction wraps too. The division is signed, so it truncates towards zero.
+constexpr std::int32_t ToShown(ParamShape shape, std::int32_t value) {
+    const StoredForm form = StoredFormOf(shape);
+    const auto scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - form.offset);
+    return scaled / static_cast<std::int32_t>(form.factor);
+}
+
+// A value answer: the number in the low 16 bits, the value in the high 16.
+constexpr std::uint32_t PackAnswer(int number, std::uint32_t value) {
+    return (static_cast<std::uint32_t>(number) & 0xFFFFu) | ((value & 0xFFFFu) << 16);
+}
+constexpr int AnswerNumber(std::uint32_t l) {
+    return static_cast<int>(l & 0xFFFFu);
+}
+constexpr int AnswerValue(std::uint32_t l) {
+    return static_cast<int>(l >> 16);
+}
+
+// Takes shown values 0 to 100 of every slot to the recorder's form, through an answer and back.
+constexpr bool ShownValuesSurviveAnswers() {
+    for (const DeviceParamSlot& s : kSlots)
+        for (std::int32_t shown = 0; shown <= 100; ++shown) {
+            const auto stored = static_cast<std::uint32_t>(ToStored(s.shape, shown));
+            const std::uint32_t l = PackAnswer(s.number, stored);
+            if (AnswerNumber(l) != s.number || ToShown(s.shape, AnswerValue(l)) != shown)
+                return false;
+        }
+    return true;
+}
+static_assert(ShownValuesSurviveAnswers(), "a shown value does not come back from its answer");
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -87,41 +189,20 @@
 
 // Linear scan of the 31 slots.
 std::optional<DeviceParamSlot> SlotForAnswer(int number) {
-    for (const DeviceParamSlot& s : kSlots)
-        if (s.number == number) return s;
+    if (const DeviceParamSlot* slot = FindSlot(number)) return *slot;
     return std::nullopt;
 }
 
 // Example: brightness list position 3 is stored as 4, remote rings position 5 as 10, and 20 volts
 // as 200.
 std::int32_t DeviceValueFromShown(ParamShape shape, std::int32_t shown) {
-    // Wrapping arithmetic: a typed number near the limits must not overflow.
-    const auto u = static_cast<std::uint32_t>(shown);
-    switch (shape) {
-        case S::Brightness:
-            return static_cast<std::int32_t>(u + 1u);
-        case S::RemoteRings:
-            return static_cast<std::int32_t>(u + 5u);
-        case S::OffHookVolts:
-            return static_cast<std::int32_t>(u * 10u);
-        default:
-            return shown;
-    }
+    return ToStored(shape, shown);
 }
 
 // The inverse of DeviceValueFromShown. Volts truncate, so 205 shows as 20, while 20 shown goes to
 // 200 and back to 20.
 std::int32_t ShownFromDeviceValue(ParamShape shape, std::int32_t value) {
-    switch (shape) {
-        case S::Brightness:
-            return value - 1;
-        case S::RemoteRings:
-            return value - 5;
-        case S::OffHookVolts:
-            return value / 10;
-        default:
-            return value;
-    }
+    return ToShown(shape, value);
 }
 
 // Any w other than 0, 1 or 2 leaves kind Other with default fields. A connection counts only when
@@ -136,9 +217,9 @@
         case 1:
             n.kind = DeviceNotifyKind::Value;
             // Example: l = 200 * 65536 + 21 = 13107221 decodes to parameter 21, value 200.
-            n.number = static_cast<int>(l & 0xFFFFu);
+            n.number = AnswerNumber(l);
             // The upper half of l is taken unsigned, 0 to 65535, so a stored -1 arrives as 65535.
-            n.value = static_cast<int>(l >> 16);
+            n.value = AnswerValue(l);
             break;
         case 2:
             n.kind = DeviceNotifyKind::WriteDone;
@@ -153,7 +234,7 @@
 
 // Both parts are cut to 16 bits, so a value of 65536 is sent as 0 and -1 as 65535.
 std::uint32_t EncodeValueAnswer(int number, std::uint32_t value) {
-    return (static_cast<std::uint32_t>(number) & 0xFFFFu) | ((value & 0xFFFFu) << 16);
+    return PackAnswer(number, value);
 }
 
 int DaysInMonth(int year, int month) {
